The test that starts a second copy of the program checks the first copy's status file and the old history file too early, so a later overwrite would go unnoticed. Make it check them after the second copy has opened and listed its own photo.

The test waits for the line "Another copy holds the instance lock: its files stay" in the second copy's log, then immediately checks that `old` exists and that `status` still equals `listed`. By the test's own comment, that line is written while the start is still deciding what to clear. Offering a recovery and listing documents probably come later, so the closing claim, that the second copy wrote no status of its own, is tested before that copy has had a chance to break it. The copy is also started with no photo named, so nothing in the test makes sure it has a document to list.

Suppose a faulty second copy wrote its list over `status` half a second after the log line. At present `ReadAll(status)` still returns `listed`, the comparison passes, and the destructor of `program` ends the process. With the new order the second copy opens its own `samples/sample.jpg`, whose path differs from the photo the first copy has open. The comparison runs only after that photo has been listed, so the overwritten file no longer matches `listed`.

A fixed `Pause` would be shorter, but a loaded machine could outlast it and the check would be empty again. I prefer to wait for events: first "Edit page ready", which the program logs when it is started on a photo, then a status file in a run folder. The second wait is needed because the status may be written slightly after the log line. A copy without the instance lock keeps its files in a folder that starts with `kRunFolderPrefix` inside the private temporary folder. The folder's full name is not known in advance, so a small helper searches for it. The copy in the test's process holds the lock and has no such folder, so a match can only come from the second copy.

If the second copy wrongly offered a recovery, its question would probably hold up the start and the wait for "Edit page ready" would fail. I also check that the process is still running, so that a crash after listing the photo does not pass as good behaviour. The existing checks on the log line, `old` and `status` all stay. Only the comment about the second copy's status has to change, because that copy now does write one, in its own folder.

@@ -23,6 +23,15 @@
   void SetUp() override {
     StartUpTest::SetUp();
     if (!EnoughDiskForAStart(m_root)) GTEST_SKIP() << "less than 1 GiB free under " << m_root;
+  }
+  // Whether a run folder in the temporary folder holds a status file: a copy without the
+  // instance lock keeps its own there.
+  bool RunFolderHasStatus() const {
+    for (const auto& entry : fs::directory_iterator(TempFolder())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(kRunFolderPrefix, 0) == 0 && fs::exists(entry.path() / kStatusFileName)) return true;
+    }
+    return false;
   }
   // The log of a program copy, once it holds the line or the time is up.
   static bool WaitForLine(const std::string& log, const std::string& line, CProgramProcess& process) {
@@ -63,11 +72,16 @@
   const std::string second = m_root + "/second", secondLog = m_root + "/second.log";
   CopyProgramFolder(second, secondLog);
   CProgramProcess program;
-  ASSERT_TRUE(program.Start(second));
+  // On a photo of its own, so that it has a document to list.
+  ASSERT_TRUE(program.Start(second, {second + "/samples/sample.jpg"}));
   // Written after the tools are made, as the start decides what to clear.
   EXPECT_TRUE(WaitForLine(secondLog, "Another copy holds the instance lock: its files stay", program));
+  // The first copy's files are looked at once the second has opened its photo and listed it.
+  ASSERT_TRUE(WaitForLine(secondLog, "Edit page ready", program));
+  EXPECT_TRUE(Pump([&] { return RunFolderHasStatus(); }, 30s));
+  EXPECT_TRUE(program.Running());
   EXPECT_TRUE(fs::exists(old));
-  // It offered no recovery of the first copy's documents and wrote no status of its own.
+  // It offered no recovery of the first copy's documents and left that copy's status alone.
   EXPECT_EQ(ReadAll(status), listed);
 }
 
